Stepping the preview zoom only works properly when the current zoom is fit or one of the fixed levels. From any other percentage, such as 150, a step up can make the picture smaller, and a step down does nothing. Wanted: a step from a percentage between two levels goes to the next level in the direction asked, with fit counted at its own scale, and further steps count on from there. A percentage beyond either end stays put when stepped further out and comes back to the nearest level when stepped inwards. Steps from fit and the fixed levels must give what they give today.

StepZoom builds a ladder of scales: the fixed levels 50, 100, 200 and 400, plus fit at fitScale when no fixed level has that scale. It then looks for the rung whose scale equals the current one, moves by steps, and clamps to the ends of the ladder. That is sound as long as the current zoom really is on a rung. Nothing in the function checks this, and nothing handles the case where the search finds no match.

The cause is the starting value of the search. The index at begins at 0 and is overwritten only when a rung lies within 1e-9 of now. When no rung matches, at stays 0, which the rest of the function reads as standing on the lowest rung. A zoom of 150 or 800 is therefore stepped as though it were the smallest zoom on the ladder, whatever its real scale.

With zoom 150 and fitScale 0.3, the ladder is fit, 50, 100, 200, 400. No rung has scale 1.5, so at is 0. A step of +1 gives index 1, which is 50, so asking for a larger picture shrinks it to a third. A step of -1 is clamped back to 0, which equals at, so the function returns 150 and nothing happens. The sensible answers are 200 and 100.

The other functions on this interface do not share the restriction: ZoomScale and LayOutPreview take any percentage and simply scale by it. In the window, the zoom read from the settings goes through ValidZoom, which turns an unlisted value into fit, so the interface probably never passes 150 to StepZoom today. Still, StepZoom accepts a plain int like its neighbours, and quietly going the wrong way is a poor answer for a value that the rest of the module can draw.

The root of it is that a single index cannot describe a scale that lies between two rungs. I want two indices instead: the last rung not above the scale and the first rung not below it. On a rung the two are equal. Between rungs they are neighbours. This small Standing value says everything the step needs, and StandOn computes it with one std::find_if over the ascending ladder.

The step then starts from the side it moves away from. A positive step counts from below, so the first step up lands on the next larger rung. A negative step counts from above, so the first step down lands on the next smaller one. For 150 with fitScale 0.3, below is 2 and above is 3. A step of +1 gives index 3, which is 200, and a step of -1 gives index 2, which is 100. A step of +2 gives 400.

I considered snapping the zoom to the nearest rung first and stepping from there, because that would keep the single index. It gives wrong results, though. If 150 snaps to 200, a step up goes to 400 and skips 200. If it snaps to 100, a step down goes to 50 and skips 100. Snapping also needs a rule for ties, and 150 is exactly such a tie. Turning an unlisted zoom into fit inside StepZoom would be simpler still, but it would forget the scale the picture is drawn at.

Beyond the ends, the two indices need values of their own. For a zoom of 800, StandOn finds no rung at or above the scale, so above is the ladder's size and below is the last index. Under the lowest rung, above is 0 and below is -1. Zoom 800 stepped down therefore reaches 400. Zoom 25 with fitScale 0.3 stepped up reaches fit, the lowest rung, where the present lines jump past fit to 50.

Stepping further out from such a zoom has to leave it alone. A plain clamp on the index would turn 800 into 400 on a step up, which is the same kind of wrong direction that I am removing. So I limit the number of steps to the rungs that remain on that side, and return zoom itself when none remain. With zoom 800, a step up has 0 rungs left and gives 800, while the present lines give 50 for fitScale 0.3.

That same limit preserves an existing subtlety. When fit shares its scale with a fixed level at an end, for example fitScale 0.5 with 50 as the lowest rung, a step down from fit must return fit and not 50. Today this follows from returning zoom when to equals at. Under the new lines above is 0, no rungs remain below, and zoom comes back as given. A step count of 0 also moves nothing and returns zoom, as it does now.

For a zoom that is on a rung, below and above are both the index that the present loop finds, so the outcome is the same. From 100 with fitScale 0.3, both are 2, and a step of -2 reaches index 0, which is fit. From fit with fitScale 0.5, both are 0, and a step of +1 gives 100. Limiting the step count before adding it also means that a very large steps value can no longer overflow the sum.

The 1e-9 tolerance is currently written twice, once when deciding whether fit needs its own rung and once when locating the current scale. StandOn needs it too, and the two decisions must agree, or fit could be left off the ladder and then not be found on the fixed level it shares. I therefore put the comparison in SameScale with a named constant. The value stays the same. It is far below the 0.01 that separates two different whole percentages, so it absorbs only rounding.

I also move the building of the ladder into ZoomLadder, with a small Rung struct in place of the pair. StepZoom then reads as three steps: build, locate, move. Sorting by scale alone is enough, because fit joins only when its scale differs from the fixed ones, so no two rungs tie. All of this is local to the unnamed namespace, so the signature of StepZoom and its callers are untouched. The opening comment should say that StepZoom can start between two levels.

A test should pin the new starts next to the existing StepZoom cases. With fitScale 0.3, I would check 150 stepped by +1, -1 and +2 for 200, 100 and 400, then 800 stepped by +1 and -1 for 800 and 400, and 25 stepped by +1 and -1 for fit and 25. One case with fit itself between the start and a fixed level is useful too: 60 with fitScale 0.75 should step up to fit and down to 50. The ends with fit at 0.5 deserve a check as well, since that is where returning zoom matters.

@@ -1,6 +1,7 @@
 /*
- * Computes the preview's zoom on plain numbers, one axis at a time. StepZoom and ZoomScale turn a
- * stored zoom into a scale. LayOutPreview turns that scale into a placed rectangle and a scroll
+ * Computes the preview's zoom on plain numbers, one axis at a time. ZoomScale turns a zoom into a
+ * scale. StepZoom finds where a zoom's scale stands among the levels, on one of them or between
+ * two, and moves from there. LayOutPreview turns a scale into a placed rectangle and a scroll
  * area, and for fit it delegates to PreviewPlacement and leaves the scroll area empty.
  * VisiblePicturePart and ScrollKeepingPoint take such layouts and run VisibleAxis and KeepAxis
  * separately on x and y, using 64-bit intermediates so sums of positions and lengths cannot
@@ -19,6 +20,15 @@
 {
     // Callers test for kZoomFit first, since it would give a scale of 0.
     return percent / 100.0;
+}
+
+// Scales closer than this count as one scale. Two different whole percentages are at least 0.01
+// apart, so only rounding falls within it.
+constexpr double kSameScale = 1e-9;
+
+bool SameScale(double a, double b)
+{
+    return std::abs(a - b) < kSameScale;
 }
 
 // One axis of a zoomed picture: at least a pixel, in the range an int holds.
@@ -66,6 +76,47 @@
     // to 0.
     return static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max(0, scrolled - view)));
 }
+
+// One stop of StepZoom: a zoom and the scale it draws at.
+struct Rung {
+    double scale = 0;
+    int zoom = kZoomFit;
+};
+
+// Every level by its scale, ascending; fit only where no fixed level has its scale.
+std::vector<Rung> ZoomLadder(double fitScale)
+{
+    std::vector<Rung> ladder;
+    for (int level : ZoomLevels())
+        ladder.push_back({Scale(level), level});
+    const bool fitOwnScale = std::none_of(ladder.begin(), ladder.end(), [&](const Rung& rung) {
+        return SameScale(rung.scale, fitScale);
+    });
+    if (fitOwnScale)
+        ladder.push_back({fitScale, kZoomFit});
+    // Fit can lie among the fixed levels, so the ladder is sorted once it has joined.
+    std::sort(ladder.begin(), ladder.end(),
+              [](const Rung& a, const Rung& b) { return a.scale < b.scale; });
+    return ladder;
+}
+
+// Where a scale stands on the ladder: the index of the last rung not above it and of the first
+// rung not below it. Both are the same on a rung. Under the lowest rung below is -1; over the
+// highest above is the ladder's size.
+struct Standing {
+    int below = -1, above = 0;
+};
+// Example: on the ladder 50, 100, 200, 400 a scale of 1 gives 1 and 1, a scale of 1.5 gives 1 and
+// 2, and a scale of 8 gives 3 and 4.
+Standing StandOn(const std::vector<Rung>& ladder, double scale)
+{
+    const auto found = std::find_if(ladder.begin(), ladder.end(), [&](const Rung& rung) {
+        return rung.scale > scale || SameScale(rung.scale, scale);
+    });
+    const int above = static_cast<int>(found - ladder.begin());
+    const bool onRung = found != ladder.end() && SameScale(found->scale, scale);
+    return {onRung ? above : above - 1, above};
+}
 }
 
 const std::vector<int>& ZoomLevels()
@@ -94,30 +145,23 @@
 
 int StepZoom(int zoom, int steps, double fitScale)
 {
-    // Every level by its scale; fit only where no fixed level has its scale.
-    std::vector<std::pair<double, int>> ladder;
-    for (int level : ZoomLevels())
-        ladder.emplace_back(Scale(level), level);
-    const bool fitOwnScale = std::none_of(ladder.begin(), ladder.end(), [&](const auto& rung) {
-        return std::abs(rung.first - fitScale) < 1e-9;
-    });
-    if (fitOwnScale)
-        ladder.emplace_back(fitScale, kZoomFit);
-    // Pairs sort by scale, so the ladder ascends even with fit among the fixed levels.
-    std::sort(ladder.begin(), ladder.end());
+    const std::vector<Rung> ladder = ZoomLadder(fitScale);
     const double now = zoom == kZoomFit ? fitScale : Scale(zoom);
-    // The rung at the current scale (fit at a fixed level's scale stands on that level).
-    int at = 0;
-    for (size_t i = 0; i < ladder.size(); ++i)
-        if (std::abs(ladder[i].first - now) < 1e-9)
-            at = static_cast<int>(i);
+    // Fit at a fixed level's scale stands on that level.
+    const Standing at = StandOn(ladder, now);
+    const int last = static_cast<int>(ladder.size()) - 1;
+    // Steps up count from the rung below and steps down from the rung above, so from between two
+    // rungs the first step reaches the next one in its direction. Only as many steps are taken as
+    // there are rungs left on that side.
     // Example: with fitScale 0.3 the ladder is fit, 50, 100, 200, 400. From 100, which is at 2, a
-    // step of -2 reaches fit. With fitScale 0.5 there is no fit rung, and fit standing at 50 steps
-    // +1 to 100.
-    const int to = std::clamp(at + steps, 0, static_cast<int>(ladder.size()) - 1);
-    // When the clamp leaves the rung unchanged, the given zoom comes back as is, so fit at an end
-    // stays fit rather than turning into the fixed level that shares its scale.
-    return to == at ? zoom : ladder[to].second;
+    // step of -2 reaches fit; from 150, between 2 and 3, +1 reaches 200 and -1 reaches 100. With
+    // fitScale 0.5 there is no fit rung, and fit standing at 50 steps +1 to 100.
+    const int taken = steps > 0 ? std::min(steps, last - at.below) : std::max(steps, -at.above);
+    // With no step to take the given zoom comes back as is, so fit at an end stays fit rather than
+    // turning into the fixed level that shares its scale, and 800 does not step up to 400.
+    if (taken == 0)
+        return zoom;
+    return ladder[(steps > 0 ? at.below : at.above) + taken].zoom;
 }
 
 PreviewLayout LayOutPreview(int zoom, const wxSize& view, const wxSize& picture)
